Cutting in a score edit clears it but never puts the character on the clipboard, so a later paste brings in whatever was there before, possibly a wrong score. Copying works only while the character is selected, although the edit holds just one. Please make the standard cut and copy shortcuts put the shown character on the clipboard, selected or not. Copying should also work in a read-only edit, while cutting there should change neither the edit nor the clipboard. When the edit is blank, both shortcuts should leave the clipboard as it is.

The key handler treats QKeySequence::Cut as one more way to delete. It stands in the same condition as QKeySequence::Delete, Qt::Key_Backspace and Qt::Key_Delete, and the only thing that follows is Replace(ScoreRules::kBlank). The clipboard is read in the paste branch, but the cut path never writes to it. So cut destroys the score where a user expects it to be moved.

Take an edit that shows "3" while the clipboard still holds "1" from earlier. Today Ctrl+X leaves the edit at " " and the clipboard at "1", and pasting into the next score edit enters "1". That is worse than a paste that does nothing, because "1" looks like a perfectly good score. With the new behaviour the edit becomes " " and the clipboard holds "3", so the same paste enters "3".

Copy has no branch of its own next to paste, so it probably ends up in QLineEdit's own handling, which copies only selected text. In an edit of one position that is a pointless condition: there is only one character the user can mean. It also fails at an awkward moment, since a typed character replaces the one shown and probably leaves nothing selected. Typing "2" and pressing Ctrl+C straight away would then copy nothing. The constructor turns off both dragging and the context menu, so the keyboard is the user's way to get a score onto the clipboard, and it is worth saying so in the comment there.

I considered calling selectAll() and then the inherited copy() or cut(). That changes the visible selection as a side effect, and the inherited cut() would leave the text truly empty, while this edit's empty state has to be the blank. A small file-local function, CopyEntry, that reads text() and hands it to the clipboard avoids both problems. It can serve the two shortcuts without a new class member, and clearing stays with Replace as before.

The blank needs a decision. An edit showing " " has no score to give away, and writing " " to the clipboard would wipe out a score waiting there to be pasted. So CopyEntry does nothing for the blank, nor for an empty text in case the program ever sets one. This does alter one small case: if the blank is selected and the user copies it, QLineEdit probably puts " " on the clipboard today, whereas now a clipboard holding "3" keeps "3".

Score edits can be read-only, and the two shortcuts should differ there. Copying takes nothing away, so it works as usual. Cutting must leave both the edit and the clipboard alone, because a cut that only copies would suggest that the score had moved. Replace probably refuses a read-only edit by itself, but that would not stop the copying, so the cut branch needs its own isReadOnly() check around both steps.

The order of the branches matters too. On some platforms Shift+Delete is a standard binding for cut, and the delete condition accepts Qt::Key_Delete whatever modifiers come with it. Cut therefore has to be tested first, or that binding would keep clearing without copying. Once it has its own branch, QKeySequence::Cut can leave the delete condition. Backspace and plain Delete still blank the edit and do not touch the clipboard. Letters are copied just like digits, since the edit admits them and judging the value is not this class's job.

A test should set the clipboard to a known text before each key press. It should pin down that cutting "3" yields " " and a clipboard of "3" with exactly one textChanged, and that copying "3" with nothing selected fills the clipboard and keeps the edit. It should also check that either shortcut on a blank edit preserves the clipboard, that a read-only edit can be copied from but not cut, and that Backspace leaves the clipboard alone.

@@ -7,12 +7,29 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+
+// Puts the character the edit shows on the clipboard, selected or not: with
+// one position there is no doubt which character is meant. A blank edit has
+// nothing to give and leaves the clipboard alone, so a score waiting there to
+// be pasted is not lost.
+void CopyEntry(const QLineEdit& edit) {
+    const QString text = edit.text();
+    if (!text.isEmpty() && text != ScoreRules::kBlank) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
+
 TScoreEdit::TScoreEdit(QWidget* parent) : QLineEdit(ScoreRules::kBlank, parent) {
     setMaxLength(1);
     setAlignment(Qt::AlignCenter);
     // Everything that could leave the edit truly empty goes through
     // keyPressEvent instead: no drag and drop, no context menu, no input
-    // method composing.
+    // method composing. That also leaves the keyboard shortcuts as the user's
+    // way to bring a score to the clipboard, so keyPressEvent handles Copy and
+    // Cut itself.
     setDragEnabled(false);
     setAcceptDrops(false);
     setContextMenuPolicy(Qt::NoContextMenu);
@@ -39,6 +56,11 @@
         emit downKey();
         return;
     }
+    // Copying changes nothing in the edit, so a read-only one allows it too.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyEntry(*this);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QApplication::clipboard()->text();
         if (!pasted.isEmpty() && Accepts(pasted.front())) {
@@ -46,8 +68,18 @@
         }
         return;
     }
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Delete) ||
-        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
+    // Cut is tested before the Delete key, because Shift+Delete means Cut on
+    // some platforms. A read-only edit keeps its score, and the clipboard then
+    // stays as it is too: nothing was moved.
+    if (event->matches(QKeySequence::Cut)) {
+        if (!isReadOnly()) {
+            CopyEntry(*this);
+            Replace(ScoreRules::kBlank);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace ||
+        event->key() == Qt::Key_Delete) {
         Replace(ScoreRules::kBlank);
         return;
     }
